The interrupt controller tests run only with edge-triggered inputs, although the controller can also be set to level-triggered inputs, as a Micro Channel machine uses them. A mistake in how level-triggered requests come and go would pass unnoticed here.

Please cover level-triggered inputs on the master controller. A request should disappear when its line drops before the acknowledge, whether or not the line is masked. A line that is held up should be served again after each EOI until it drops. The request register should follow the lines, while a dropped line stays in service.

The fixture drives the controller through `line()`, `out()` and `in()`, and `line()` hands a level to `set_line` under the device mutex. None of these helpers chooses how an input is interpreted, so a test gets whatever mode the booted machine has. The fixture's machine is an ISA one by default, which means edge-triggered inputs. The message "edge-triggered request cleared by INTA" in the test that reads the IRR says the same.

The controller has a second mode, switched on by `set_level_triggered`, and the two modes differ exactly where a driver would notice. With edge triggering, a rising line sets the request bit and a falling line leaves it alone. With level triggering, the falling line takes the request bit away again. A regression in that second rule, such as a request that survives its line, would give a Micro Channel machine an interrupt that no device is asking for any more, and nothing in these tests would catch it.

A single pulse on line 4 shows the difference. With line 4 unmasked and the inputs edge-triggered, `line(4, true)` followed by `line(4, false)` leaves a request behind, and `ack()` gives 0x0C. With level-triggered inputs the same two calls leave nothing, so `ack()` must give `std::nullopt`. If the line is raised and kept up, `ack()` gives 0x0C in both modes. The first new test therefore needs both halves. The pulse proves that the request is withdrawn, and the held line at the end proves that the controller still delivers requests at all.

I add a fixture helper, `level_triggered()`, which a test calls straight after `cli()`. The obvious alternative is to boot the fixture with a Micro Channel configuration. That would also bring in whatever else such a machine changes, for instance a timer output that stays latched until it is reset, and a failure could then come from somewhere other than the controller. Setting the mode directly keeps the tests about the controller alone. It also leaves `SetUp` as it is, so the existing tests keep their edge-triggered inputs.

Another option is to run every existing test in both modes through a parameterised fixture. That does not fit, because some of the present expectations are true for edge triggering only. The check that the IRR reads 0x00 after the acknowledge is one of them, since it describes an edge being consumed. Separate tests with their own expectations read better than one body that branches on the mode.

The second helper is `pending()`, which returns `interrupt_pending()` under the same mutex that `line()` takes. `ack()` cannot replace it everywhere, because a successful acknowledge moves the request into service and so changes the state being examined. For a request that should come and then go, I want to look at it while the line is up without consuming it. Asking `pending()` before and after the drop does that, and it also checks the answer that the CPU side probably relies on when it decides whether to dispatch.

The masked case deserves its own test, because the existing one raises line 4 under mask 0xFF, keeps it up and unmasks it with 0xEF. In level mode that sequence should still deliver 0x0C, but only because the line is still up. If the line drops while it is masked, writing 0xEF must uncover nothing. The new test runs the dropped line first and the held line second, and it writes 0xFF again in between. If the controller kept a masked request after the drop, the first `EXPECT_FALSE(pending())` after unmasking would fail.

For a held line, the test goes through three rounds of acknowledge and EOI. In each round the first `ack()` must give 0x0C and the second must give `std::nullopt`, because a line in service blocks its own priority until the EOI. After the third EOI the line is still up, so `pending()` must be true, and dropping the line must make it false. That last step is the part specific to level triggering: a request that has come back after an EOI is withdrawn like any other. The repetition also makes sure that the second and third requests do not depend on a fresh rise.

The IRR test raises lines 3 and 5 and selects the request register with 0x0A. The register should read 0x28, which is bit 3 plus bit 5. After line 3 drops it should read 0x20, and `ack()` should then give 0x0D, the vector of line 5, even though line 3 had the higher priority a moment before. Once line 5 drops as well, the register reads 0x00. Selecting the in-service register with 0x0B must still give 0x20, because only an EOI ends the service.

One value I deliberately leave unchecked is the IRR between the acknowledge and the drop of the line. A controller may keep the bit set because the line is still high, or clear it and request again at the EOI. Either way a program sees the same sequence of interrupts. The test reads the register only after the line has gone down, where 0x00 is the one sensible answer, so it does not tie the implementation to an internal choice.

The new tests stay on the master's lines, where the rules can be seen without the cascade in between and one EOI per interrupt is enough. Each of them calls `cli()` first, as the neighbouring tests do, because the stepped CPU would otherwise take the request on the next port access and the test could not play the acknowledge itself. `level_triggered()` comes before any line is raised, so no request made under edge triggering is carried over into the other mode.

The comment at the top of the file also needs a sentence about the mode. It describes how each test drives the controllers, and a reader should learn there that inputs are edge-triggered unless a test asks for the other mode. No existing expectation changes, and the controller itself needs no work for this.

@@ -2,6 +2,7 @@
  * Drives the two cascaded interrupt controllers through their ports and request lines, with ack()
  * standing in for the CPU's acknowledge cycle. Each test first disables the CPU's interrupts, then
  * raises lines and checks which vector comes out, what stays in service and what an EOI releases.
+ * The inputs are edge-triggered, as on an ISA machine, unless a test calls level_triggered().
  */
 #include "pc/pic.h"
 
@@ -23,6 +24,16 @@
     void line(int irq, bool level) {
         std::lock_guard lock(m().io().device_mutex());
         m().pic().set_line(irq, level);
+    }
+    // Whether a request waits for INTA, without taking it.
+    bool pending() {
+        std::lock_guard lock(m().io().device_mutex());
+        return m().pic().interrupt_pending();
+    }
+    // Inputs as on a Micro Channel machine: a request goes away when its line drops.
+    void level_triggered() {
+        std::lock_guard lock(m().io().device_mutex());
+        m().pic().set_level_triggered(true);
     }
     void out(uint16_t port, uint8_t v) { m().io().out8(port, v); }
     uint8_t in(uint16_t port) { return m().io().in8(port); }
@@ -50,6 +61,22 @@
     }
 }
 
+TEST_F(PicTest, LevelTriggeredRequestGoesWhenTheLineDrops) {
+    cli();
+    level_triggered();
+    out(0x21, 0x00);
+    for (int irq : {0, 3, 4, 7}) {
+        line(irq, true);
+        EXPECT_TRUE(pending()) << "irq " << irq;
+        // No edge is latched, so a pulse that ends before INTA leaves nothing.
+        line(irq, false);
+        EXPECT_FALSE(pending()) << "irq " << irq;
+        EXPECT_EQ(ack(), std::nullopt) << "irq " << irq;
+    }
+    line(4, true);
+    EXPECT_EQ(ack(), 0x0C);
+}
+
 TEST_F(PicTest, MaskedLineWaitsUntilUnmasked) {
     cli();
     out(0x21, 0xFF);
@@ -57,6 +84,23 @@
     EXPECT_EQ(ack(), std::nullopt);
     // 0xEF clears mask bit 4 alone; the request made while masked is delivered with no new edge.
     out(0x21, 0xEF);
+    EXPECT_EQ(ack(), 0x0C);
+}
+
+TEST_F(PicTest, LevelTriggeredMaskedRequestNeedsTheLineStillUp) {
+    cli();
+    level_triggered();
+    out(0x21, 0xFF);
+    line(4, true);
+    EXPECT_FALSE(pending());
+    line(4, false);
+    out(0x21, 0xEF);  // the line dropped while masked: nothing to uncover
+    EXPECT_FALSE(pending());
+    EXPECT_EQ(ack(), std::nullopt);
+    out(0x21, 0xFF);
+    line(4, true);
+    out(0x21, 0xEF);  // the line is still up: delivered
+    EXPECT_TRUE(pending());
     EXPECT_EQ(ack(), 0x0C);
 }
 
@@ -88,6 +132,22 @@
     line(4, false);
     out(0x20, 0x20);
     EXPECT_EQ(ack(), std::nullopt);
+}
+
+TEST_F(PicTest, LevelTriggeredLineIsServedAgainUntilItDrops) {
+    cli();
+    level_triggered();
+    out(0x21, 0x00);
+    line(4, true);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(ack(), 0x0C) << "round " << round;
+        EXPECT_EQ(ack(), std::nullopt) << "round " << round;
+        out(0x20, 0x20);
+    }
+    // The request that came back after the last EOI goes with the line.
+    EXPECT_TRUE(pending());
+    line(4, false);
+    EXPECT_FALSE(pending());
 }
 
 TEST_F(PicTest, SlaveNeedsBothEoisAndLeavesCascadeMaskAlone) {
@@ -123,6 +183,23 @@
     EXPECT_EQ(in(0x20), 0x00) << "edge-triggered request cleared by INTA";
 }
 
+TEST_F(PicTest, LevelTriggeredIrrFollowsTheLines) {
+    cli();
+    level_triggered();
+    out(0x21, 0x00);
+    line(3, true);
+    line(5, true);
+    out(0x20, 0x0A);
+    EXPECT_EQ(in(0x20), 0x28);
+    line(3, false);
+    EXPECT_EQ(in(0x20), 0x20);
+    EXPECT_EQ(ack(), 0x0D);
+    line(5, false);
+    EXPECT_EQ(in(0x20), 0x00);
+    out(0x20, 0x0B);
+    EXPECT_EQ(in(0x20), 0x20) << "only an EOI ends the service, not the line's drop";
+}
+
 TEST_F(PicTest, SpecificEoiEndsTheNamedLine) {
     cli();
     out(0x21, 0x00);
